The four run-fault tests each repeat the same opening: make a temporary directory, link the program's data into it, and start the executable there with --log-frames. One of them builds a second argument list only to append that flag. The comment on startAndEnterTheLoop also claims that it starts the program, although it only waits. State this common setup once, so that each test says only what is particular to its own run, and make the comment true. Command lines, working directories, the order of steps and all checks must stay as they are.

Each of the four RunFaults tests opens with the same steps. It declares a TempDir, calls linkProgramData on its path, and constructs a ProgramRun from ZIDEVEV_EXECUTABLE, an argument list ending in --log-frames, and that path. Only the words before --log-frames differ, and in the demo playback test a demo.txt is written before the start. The repetition hides what distinguishes one run from another, and the flag is easy to forget in a new test. Without it the frame counts that windowShowsAPicture relies on would never appear on standard error.

The test with the movement key shows the awkwardness most clearly. It has its settings in look, copies them into live, pushes --log-frames onto live, and then passes live to ProgramRun. The second vector exists only to carry the flag. There is also a misleading comment: startAndEnterTheLoop is described as starting the program in the directory, but it receives a ProgramRun that its constructor has already started. All it does is wait for the window, for the loop message on standard output, and for a picture.

I make RunFaults a fixture that owns the TempDir and links the data in SetUp, and I give it a startProgram member that takes the particular words and appends --log-frames. The tests become TEST_F. A free helper that creates the directory and starts the program in one go would be shorter still, but it does not suit the demo playback test, because demo.txt has to be in the directory before the executable starts. With the fixture, the directory is ready when the body begins, and the test chooses the moment of the start.

ProgramRun deletes its copy operations, so I have to be careful about how startProgram hands it back. The file already uses std::optional, so it is compiled as C++17 or later, and there returning a prvalue constructs the object directly in the caller's run variable, with no copy or move. The alternative is a std::optional<ProgramRun> member in the fixture, but then each test would have to dereference it or bind a reference to it, which brings back some of the boilerplate.

The command lines stay the same. For the resize test, the present list is "--set", "spinSpeed=0", "--log-frames". With the new code the test passes "--set" and "spinSpeed=0", and startProgram appends "--log-frames", which gives the same three words in the same order. For the movement-key test, look holds six words, and live today holds those six plus the flag. startProgram(look) takes its vector by value, so it builds the same seven words while look itself is untouched. The two tests that pass no words of their own get the single word "--log-frames", as now.

Lifetimes keep their order too. Today run is declared after dir, so the program is killed, if it still runs, before its directory is removed. With the fixture, run is still a local of the test body and dir is a member, so run is destroyed when the body returns, including on a failed ASSERT, and the directory goes afterwards with the fixture. I link the data in SetUp rather than in a constructor because GoogleTest skips the body after a fatal failure in SetUp. If linkProgramData ever records such a failure, the test therefore stops before starting anything.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. The suite name is probably used only here, but that still has to be checked across the test binary. Keeping RunFaults as the fixture's name means that the full test names do not change, so any existing filters still select them.

I leave startAndEnterTheLoop's name and body alone, as well as the HasFatalFailure check after each call. Its comment now says that it waits for the program to start, enter its loop and show a picture, which matches the three assertions. No new case is needed, since no behaviour changes. The four existing tests exercise the shared setup both with and without extra words, and a missing --log-frames would make each of them fail at windowShowsAPicture.

@@ -22,8 +22,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Starts the program (run with --log-frames) in the directory and waits
-// until its frame loop runs.
+// Each test's program runs in a fresh directory of the test's own, with the
+// repository's shaders and models linked into it.
+class RunFaults : public testing::Test {
+protected:
+    void SetUp() override { linkProgramData(dir.path()); }
+
+    // The program, started in the directory with the given words and, after
+    // them, --log-frames, by which the tests count its frames.
+    ProgramRun startProgram(std::vector<std::string> words = {}) const
+    {
+        words.push_back("--log-frames");
+        return ProgramRun(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{words}, dir.path());
+    }
+
+    TempDir dir;
+};
+
+// Waits for the program (run with --log-frames) to start, to enter its frame
+// loop and to show a picture.
 void startAndEnterTheLoop(ProgramRun& run)
 {
     ASSERT_TRUE(run.waitForWindow()) << run.standardOutput() << run.standardError();
@@ -47,11 +64,9 @@
 }
 
 // The crates are held still, so the view alone decides the picture.
-TEST(RunFaults, ResizedManyTimesInARowTheProgramKeepsItsViewFillsTheWindowAndAnswersKeysAndTheMouse)
-{
-    TempDir dir;
-    linkProgramData(dir.path());
-    ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{{"--set", "spinSpeed=0", "--log-frames"}}, dir.path());
+TEST_F(RunFaults, ResizedManyTimesInARowTheProgramKeepsItsViewFillsTheWindowAndAnswersKeysAndTheMouse)
+{
+    ProgramRun run = startProgram({"--set", "spinSpeed=0"});
     startAndEnterTheLoop(run);
     ASSERT_FALSE(HasFatalFailure());
     const ScreenImage first = pictureAfterFrames(run);
@@ -85,12 +100,10 @@
     expectQuitWithEscapeAndNoSanitizerReport(run);
 }
 
-TEST(RunFaults, ALongPauseDuringDemoPlaybackNeitherHangsNorStopsTheProgram)
-{
-    TempDir dir;
-    linkProgramData(dir.path());
+TEST_F(RunFaults, ALongPauseDuringDemoPlaybackNeitherHangsNorStopsTheProgram)
+{
     dir.write("demo.txt", demoLines(120));
-    ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{{"--log-frames"}}, dir.path());
+    ProgramRun run = startProgram();
     startAndEnterTheLoop(run);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -142,16 +155,12 @@
 // must show what that playback ends on. The crates are held still and the
 // fog pushed past the scene, so the picture shows the whole scene from
 // wherever the camera is, and only the camera changes it.
-TEST(RunFaults, ALongPauseWithAMovementKeyDownMovesTheCameraByItsWholeStep)
+TEST_F(RunFaults, ALongPauseWithAMovementKeyDownMovesTheCameraByItsWholeStep)
 {
     using Clock = std::chrono::steady_clock;
     constexpr double pauseSeconds = 3.0;
     const std::vector<std::string> look = {"--set", "spinSpeed=0", "--set", "fogStart=99", "--set", "fogEnd=100"};
-    TempDir dir;
-    linkProgramData(dir.path());
-    std::vector<std::string> live = look;
-    live.push_back("--log-frames");
-    ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{live}, dir.path());
+    ProgramRun run = startProgram(look);
     startAndEnterTheLoop(run);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -201,11 +210,9 @@
         << "the camera did not end where the recorded steps, flown in short steps, take it";
 }
 
-TEST(RunFaults, KeysHeldForManyFramesActAsLongAsHeldAndROnlyOnce)
-{
-    TempDir dir;
-    linkProgramData(dir.path());
-    ProgramRun run(ZIDEVEV_EXECUTABLE, ProgramRun::Arguments{{"--log-frames"}}, dir.path());
+TEST_F(RunFaults, KeysHeldForManyFramesActAsLongAsHeldAndROnlyOnce)
+{
+    ProgramRun run = startProgram();
     startAndEnterTheLoop(run);
     ASSERT_FALSE(HasFatalFailure());
 
